When the channel identification wedges name a visible channel for field B and no infrared channel for field A, field B is still calibrated as channel 4, so reflected light is reported as temperature. A field named as visible should not be taken for infrared. If field A is unidentified, it should be taken instead; if both fields are visible, there should be no calibration and no colour image, with the user told why.

PlanInfrared ranks the two channels with Preference, which gives 3 for Ch4, 2 for Ch5, 1 for Ch3B and 0 for the rest. That 0 covers two different situations: Unknown, where the wedge could not be read, and Ch1, Ch2 or Ch3A, where it was read and names a visible channel. When both ranks are 0, the last branch treats them alike, notes that field B is taken as channel 4 and goes on to look up the satellite coefficients. Assuming B is a reasonable guess when its wedge is unreadable, but it is wrong when the wedge says that B is visible.

Take Ch2 in A and Ch1 in B. Both ranks are 0, so B is now taken as channel 4 and goes on to calibration, and the colour branch uses field 1 - ir.Field, that is A, as the visible picture. Neither night nor any other condition stops that image, because night needs both channels to be infrared. With the new lines, PlanInfrared notes that the wedges name channels 2 and 1, neither of them infrared, and returns before any coefficients are looked up. The thermal and temperature products are documented as skipped with a warning when there is no calibration, so they need nothing new.

The second case is Unknown in A and Ch1 in B. Today B is again taken as channel 4, which leaves the unidentified field as the visible one, probably the exact reverse of the truth. The new lines set ir.Field to 0 here, so A is taken as channel 4 and the colour branch reads B as visible. If B is Unknown, the choice remains field B with the same note text, whether A is Unknown or visible. The two branches that find an infrared channel come first and are unaffected.

I want a small predicate, IsVisible, that is true for a named channel with rank 0, because both PlanInfrared and the colour branch have to make this distinction. Giving Unknown a rank of its own in Preference would be an alternative, but the test Preference(b) > 0 would then accept an unidentified channel as if it had been named. Returning without a calibration is not enough for the colour image either: it can be made without one, from the infrared grey, and would then read bright visible cloud or land as cold. It therefore needs its own refusal beside the night one, with its own warning. Without telemetry both conditions are false, and the colour image is still written.

A test should cover four pairs of A and B. Ch2 with Ch1 should give the new note, no calibration and the colour warning. Unknown with Ch1 should name field A in the note, and Unknown with Unknown should still name field B. Ch2 with Ch4 should still choose B through the ranking, without the note about a missing infrared channel.

@@ -157,6 +157,10 @@
   return c == TAvhrrChannel::Ch4 ? 3 : c == TAvhrrChannel::Ch5 ? 2 : c == TAvhrrChannel::Ch3B ? 1 : 0;
 }
 
+// True for a channel that the wedge names and that is not infrared. Unknown is not visible: its
+// field may carry anything.
+bool IsVisible(TAvhrrChannel c) { return c != TAvhrrChannel::Unknown && Preference(c) == 0; }
+
 std::string Fixed(double v, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -177,9 +181,17 @@
     ir.Field = 0, ir.Channel = a;
   } else if (Preference(b) > 0) {
     ir.Field = 1, ir.Channel = b;
+  } else if (IsVisible(a) && IsVisible(b)) {
+    // Both wedges were read, so there is nothing to guess: reflected light has no temperature.
+    notes.push_back("the channel identification wedges name channels " + std::string(ChannelName(a)) +
+                    " and " + std::string(ChannelName(b)) + ", neither of them infrared: no calibration");
+    return ir;
   } else {
-    notes.push_back(
-        "the channel identification wedge names no infrared channel; field B is taken as channel 4");
+    // At least one field is unidentified. Field B is the usual place of the infrared channel, so
+    // A is taken only when B is known to be visible.
+    ir.Field = IsVisible(b) ? 0 : 1;
+    notes.push_back("the channel identification wedge names no infrared channel; field " +
+                    std::string(ir.Field == 0 ? "A" : "B") + " is taken as channel 4");
   }
   const TSatelliteCoefficients* coefficients = satellite.empty() ? nullptr : FindSatellite(satellite);
   if (coefficients == nullptr) {
@@ -476,10 +488,16 @@
   // colour.
   const bool night =
       result.Telemetry && IsInfrared(result.Telemetry->A.Channel) && IsInfrared(result.Telemetry->B.Channel);
-  // Without telemetry night is false and the colour image is still written, unlike the two
+  // Two visible channels leave nothing to take the cold from: bright ground would pass for cold
+  // cloud.
+  const bool no_infrared =
+      result.Telemetry && IsVisible(result.Telemetry->A.Channel) && IsVisible(result.Telemetry->B.Channel);
+  // Without telemetry both are false and the colour image is still written, unlike the two
   // products above, which need a calibration.
   if ((products & kProductColour) && night) {
     warnings.push_back("-colour.png not written: both fields are infrared channels (a night pass)");
+  } else if ((products & kProductColour) && no_infrared) {
+    warnings.push_back("-colour.png not written: neither field is an infrared channel");
   } else if (products & kProductColour) {
     const float* visible = fields.Field(1 - ir.Field);
     const float black = in.Levels.Black, span = in.Levels.White - in.Levels.Black;
